Rows of a list write over objects that are not theirs. If a row starts with a label, every later dependent is treated as a column. A separator or picture between two labels loses its colours and receives a cell's text, and the labels after it show the wrong column. Only the labels of such a row should be columns, numbered in their order, and its other dependents should stay as they are. Also, once a cell has given its picture back, a picture that the program then loads into that picture object should not be replaced.

In `show_made_row` a row either shows column 0 itself or spreads the item over its dependents. The type of the first dependent alone makes that choice: if it is a `VEL_TYPE_LABEL`, the loop runs over all of `cells` and uses the position in the dependent list as the column number. The types of the later dependents are never looked at, although the comment at the top of the file speaks of label dependents, one per column.

Take a selected row whose dependents are label 21, a thin window 22 used as a separator, and label 23. The item has "ann" in column 0, "7" in column 1 and nothing in column 2. At present 21 shows "ann", while 22 gets the colours of the sample and has "7" copied into its `label`. Label 23 asks for column 2 and shows nothing. The separator takes on the colours of the row, so it can no longer be told from its background, and the value 7 disappears from its proper place.

A dependent number beyond a table of known size causes related damage. `object_at` turns such a number into record 0, the empty record that stands for "no object". When the number comes after a leading label, the loop copies colours and a caption into that shared record. Since the empty record normally has type `VEL_TYPE_EMPTY`, a test for labels excludes this case too, and no separate range check is needed.

The fix is to count columns by labels instead of by positions. `is_column` answers whether a dependent is a label, and `show_columns` walks the dependents, skips the others and advances the column number only after it has shown a cell. For the row above, 21 still shows "ann", 23 now asks for column 1 and shows "7", and 22 is not touched at all: no colours, no caption, no formatting.

I could also skip the non-labels and keep the position as the column number. That would save the separator's colours, but label 23 would still ask for column 2, so a form would need an empty column in its data for each decoration. The top comment promises one column per label, so I follow it. Collecting the labels in a vector first would work as well, but a counter does the same without an allocation for each row that is shown.

The choice between a single cell and columns stays as it is. A row without dependents, or one whose first dependent is not a label, still shows column 0 itself, even if labels follow later. This matters for a row that starts with a picture object, because that object receives the picture of the row's own cell. I only express the test through `has_dependents` and `is_column`, so that both places share one definition of a column.

The second overwrite is in `show_picture`. A non-null picture puts the number of the picture object into `borrowed`, but a null picture never takes it out again. Suppose a cell puts a picture on object 31 and the next item has none. Object 31 is then unloaded, with a null `image` and size 0, yet it is still listed. If the program now loads a picture of its own there and sets the type to `VEL_TYPE_PICTURE`, the early return does not apply, because `borrowed.contains(31)` is still true. The next cell without a picture sets `image` to null, and the program's picture is lost from the object.

Erasing the number when the picture is null closes that gap. In the same sequence, object 31 is then neither unloaded nor listed, so the function returns before it changes anything. Later pictures from cells are not hindered, because an unloaded object is accepted without being listed and is inserted again as soon as it gets one. Erasing a number that is not in the set does nothing, so a cell that never had a picture needs no special case.

The signature of `show_made_row` does not change, and the list code that calls it with a row and an item keeps working. Rows made of labels only get the same column numbers as before. A program whose rows mix labels with other dependents does notice the difference: its cell callback is asked for fewer columns, and labels behind a decoration get lower numbers. An entry field placed after a leading label is no longer filled either. The titles in a list's header are probably numbered elsewhere, so it still has to be checked that a header containing decorations counts them the same way.

A test should build a row of label, window, label, and check both captions, the unchanged colours and caption of the window, and that only columns 0 and 1 are requested. A second case should put a number beyond the table after a label and check that record 0 stays empty. For pictures, a test should show one, give it back, load another into the same object by hand, and check that neither a null nor a non-null cell picture replaces it. It should also check that an object that was given back and left unloaded accepts a cell's picture again.

@@ -1,9 +1,12 @@
 /*
  * Fills the rows of a list from its items. Each row takes the colours of the list, or of its
  * sample when the item is selected, and then either shows a single cell itself or gives one cell
- * to each of its label dependents, one per column. Cells come from the list's cell callback or
- * from the list's text, split into lines for rows and tabs for columns. A cell's picture goes on
- * the first dependent of the object that shows it and is centred on the cell vertically.
+ * to each of its label dependents, one per column. Dependents of other types between the labels,
+ * such as separators and pictures, are no columns: they are not counted and stay as the form made
+ * them. Cells come from the list's cell callback or from the list's text, split into lines for
+ * rows and tabs for columns. A cell's picture goes on the first dependent of the object that shows
+ * it and is centred on the cell vertically; an object that has given its picture back is the
+ * form's again.
  */
 #include "parts/rows.h"
 
@@ -35,7 +38,9 @@
     if (number == 0 || (o.type != VEL_TYPE_PICTURE_UNLOADED && !borrowed.contains(number))) return;
     if (picture != nullptr) borrowed.insert(number);
     o.image = picture;
-    // A null picture turns the object back into an unloaded picture of size 0.
+    // A null picture turns the object back into an unloaded picture of size 0. It is then no longer
+    // listed as borrowed, so a picture that the program loads into it afterwards is not replaced.
+    if (picture == nullptr) borrowed.erase(number);
     o.type = picture == nullptr ? VEL_TYPE_PICTURE_UNLOADED : VEL_TYPE_PICTURE;
     o.width = picture == nullptr ? 0 : static_cast<u32>(picture->w);
     o.height = picture == nullptr ? 0 : static_cast<u32>(picture->h);
@@ -51,6 +56,26 @@
     // The row or column object itself is passed, so its first dependent receives the picture.
     show_picture(ctx, o, cell.picture);
     format_object(ctx, number);
+}
+
+// Whether a dependent of a row is one of its columns: only labels are. A number beyond the table
+// means the empty record, which is no label and so is never written to.
+bool is_column(const vel_context &ctx, u32 number) {
+    return object_at(ctx, number).type == VEL_TYPE_LABEL;
+}
+
+// Gives each label among the dependents of a row its cell of the item, in the colours of look.
+void show_columns(vel_context &ctx, const vel_object &row, const vel_object &look,
+                  const List &items, u32 item) {
+    // Counts labels, not dependents: with a separator between two labels, the second label still
+    // shows column 1.
+    u32 column = 0;
+    for (const u32 number : dependents_of(row)) {
+        if (!is_column(ctx, number)) continue;
+        copy_colours(look, object_at(ctx, number));
+        show_cell(ctx, number, cell_of(items, item, column));
+        ++column;
+    }
 }
 
 // The characters of a text, of which a program may have taken the end.
@@ -97,14 +122,13 @@
     // Where many can be selected, an outline shows which one the keys go on from.
     const bool is_current = traits_of(ctx, list).many && items.current == item;
     o.border_style = is_current ? VEL_BORDER_SHADOW : VEL_BORDER_NONE;
-    const auto cells = dependents_of(o);
     // A row with no dependents, or whose first dependent is not a label, shows column 0 itself;
-    // otherwise each dependent is one column.
-    const bool is_cell = cells.empty() || object_at(ctx, cells[0]).type != VEL_TYPE_LABEL;
-    if (is_cell) show_cell(ctx, row, cell_of(items, item, 0));
-    for (u32 column = 0; !is_cell && column < cells.size(); ++column) {
-        copy_colours(look, object_at(ctx, cells[column]));
-        show_cell(ctx, cells[column], cell_of(items, item, column));
+    // otherwise each label among its dependents is one column.
+    const bool is_cell = !has_dependents(o) || !is_column(ctx, o.dep_objs[0]);
+    if (is_cell) {
+        show_cell(ctx, row, cell_of(items, item, 0));
+    } else {
+        show_columns(ctx, o, look, items, item);
     }
 }
 
